The set of framed command letters is written out by hand in three places: the check that accepts a letter, the text that refuses one, and the names used in listings and messages. Nothing keeps them in step. A letter accepted in one place but forgotten in another would be reported as "unknown command", or left out of the letters the refusal says it expects. Describe the command set once, so that acceptance, refusal text and names always agree. This is a rewrite only: the letters accepted, the fault kinds, the offsets and the texts stay exactly as they are.

The knowledge of which commands exist is spread over three pieces of code. IsKnownLetter compares the letter with five constants, the kUnknownCommand message spells out "I, J, L, e or F" in a string literal, and the switch in CommandName has one case for each of the same five letters. All three agree today, so no stream is decoded wrongly. The weakness is that the agreement rests on someone remembering to touch all three.

What happens when they drift is easy to work out. Suppose a sixth letter goes into IsKnownLetter alone. ReadFrame then accepts it, but CommandName falls through to its default, so a command cut inside its length field is reported as "expected the 2-byte parameter length of the unknown command, the stream ends". The refusal of any other letter still lists only five. Neither slip is a compile error, because the switch has a default and the list is plain text.

I want a single table, kCommands, with one row per framed command: its letter constant and its full name. A lookup, FindCommand, returns the row for a letter or null. Acceptance becomes "there is a row", the name becomes the name in that row, and the letter list in the refusal is assembled from the rows. After that, adding a row is enough to bring all three uses along within this code.

I considered keeping the switch as the single source and having IsKnownLetter ask whether CommandName returns something other than "unknown command". That would compare display text to decide what the decoder accepts, which is fragile, and a switch cannot be iterated to produce the letter list. A table serves both the lookup and the enumeration, and with five rows a linear search is about the same work as the chain of comparisons it replaces.

The form feed needs care. CommandName must still answer "form feed" for letter 0, since the decoder and the stream listing both pass it letters taken from frames. It is tempting to give letter 0 a row as well, but then FindCommand would succeed for the bytes 1B 28 00, and ReadFrame would treat them as a framed command. At present IsKnownLetter(0) is false and those bytes are refused as kUnknownCommand at the offset of the zero byte. So the form feed stays out of the table, CommandName handles 0 before the lookup, and the comment on the table says why.

Row order becomes meaningful, because the refusal text follows it. The rows therefore go I, J, L, e, F, which is the order of the present literal. LetterList puts ", " before every letter except the first and the last, and " or " before the last. For the five rows this gives "I, J, L, e or F", the same characters as now. The letters are uint8_t, so I convert each one to char before appending it, which makes the intent plain.

Take the stream 1B 28 41 read at offset 0. Under the present code IsKnownLetter(0x41) is false, and the fault is kUnknownCommand at offset 2 with the message "expected a command letter I, J, L, e or F, found 0x41 'A'". With the table, FindCommand(0x41) finds no row, and the kind, the offset and the message come out identical. The only difference is that the list in the middle is now derived from the rows.

Now take 1B 28 46, which stops right after the letter F. Today the letter passes, available is 3 and so below kFrameHeaderSize, and the fault is kTruncated at offset 0 with "expected the 2-byte parameter length of the band data block F, the stream ends". With the table the same row that accepts the letter also supplies the name, so the text is unchanged. Both truncation messages can read the name directly from the row, because by then the pointer is known to be non-null. That spares a second lookup, and an accepted letter can no longer be called unknown there.

One repetition remains: each name ends with its letter as text, next to the constant in the same row. CommandName returns a const char pointer, so the name has to be a complete literal with static storage, and building it from the constant would take more machinery than it is worth. With both on one line, a mismatch is easy to see in review. Since the table is a constexpr array at namespace scope, the pointers CommandName hands out stay valid for the whole program, as the switch's literals do. The signature does not change, so callers compile as before.

A test should pin the exact texts, since they are what this rewrite could disturb: the name for each of the five letters, "form feed" for 0, "unknown command" for a letter such as 0x41, and the full refusal message for 1B 28 41. It should also check that 1B 28 00 is still refused as kUnknownCommand at offset 2, because that is the case a careless extra row would break. On the build side, std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Framing of the command stream.
 #include "decoder/command_frame.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -8,12 +9,41 @@
 
 namespace {
 
-// The five command letters ReadFrame accepts after "ESC (". The form feed is not among them
-// because it is recognised earlier by its lead byte; any other letter is refused as
-// kUnknownCommand.
-bool IsKnownLetter(uint8_t letter) {
-  return letter == kSetUpLetter || letter == kBandHeightLetter || letter == kPlaneListLetter ||
-         letter == kBandSkipLetter || letter == kBandDataLetter;
+// One framed command, as ReadFrame accepts it and as listings and messages name it.
+struct CommandEntry {
+  uint8_t letter;
+  const char *name;  // ends with the letter
+};
+
+// The commands ReadFrame accepts after "ESC (", in the order in which LetterList gives them. A
+// letter without a row is refused as kUnknownCommand. The form feed has no row because it is
+// recognised earlier by its lead byte; a row for its letter 0 would make ReadFrame accept
+// "ESC (" followed by 0x00.
+constexpr CommandEntry kCommands[] = {
+    {kSetUpLetter, "set-up command I"},
+    {kBandHeightLetter, "band-height command J"},
+    {kPlaneListLetter, "plane-list command L"},
+    {kBandSkipLetter, "band-skip command e"},
+    {kBandDataLetter, "band data block F"},
+};
+
+// The row of a command letter, or null when no framed command has that letter.
+const CommandEntry *FindCommand(uint8_t letter) {
+  for (const CommandEntry &command : kCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
+}
+
+// The letters of kCommands for messages: "I, J, L, e or F".
+std::string LetterList() {
+  constexpr size_t count = std::size(kCommands);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += static_cast<char>(kCommands[i].letter);
+  }
+  return list;
 }
 
 // Always returns false, so each check can be written as `return Refuse(...)`. The fault is written
@@ -55,13 +85,14 @@
                   "expected a command letter after ESC (, the stream ends");
   }
   const uint8_t letter = stream[offset + 2];
-  if (!IsKnownLetter(letter)) {
+  const CommandEntry *command = FindCommand(letter);
+  if (command == nullptr) {
     return Refuse(fault, DecodeFault::kUnknownCommand, offset + 2,
-                  "expected a command letter I, J, L, e or F, found " + ByteText(letter));
+                  "expected a command letter " + LetterList() + ", found " + ByteText(letter));
   }
   if (available < kFrameHeaderSize) {
     return Refuse(fault, DecodeFault::kTruncated, offset,
-                  std::string("expected the 2-byte parameter length of the ") + CommandName(letter) +
+                  std::string("expected the 2-byte parameter length of the ") + command->name +
                       ", the stream ends");
   }
   // The length is little-endian: bytes 0x05 0x01 give 5 + 1 * 256 = 261.
@@ -70,24 +101,18 @@
   // kFrameHeaderSize holds here, so the left side cannot wrap.
   if (available - kFrameHeaderSize < length) {
     return Refuse(fault, DecodeFault::kTruncated, offset,
-                  "expected " + std::to_string(length) + " parameter bytes of the " + CommandName(letter) +
+                  "expected " + std::to_string(length) + " parameter bytes of the " + command->name +
                       ", the stream ends after " + std::to_string(available - kFrameHeaderSize));
   }
   *frame = {offset, kFrameHeaderSize + length, letter, stream.subspan(offset + kFrameHeaderSize, length)};
   return true;
 }
 
-// Letter 0 is the letter ReadFrame gives a form feed frame.
+// Letter 0 is the letter ReadFrame gives a form feed frame; it has no row in kCommands.
 const char *CommandName(uint8_t letter) {
-  switch (letter) {
-    case 0: return "form feed";
-    case kSetUpLetter: return "set-up command I";
-    case kBandHeightLetter: return "band-height command J";
-    case kPlaneListLetter: return "plane-list command L";
-    case kBandSkipLetter: return "band-skip command e";
-    case kBandDataLetter: return "band data block F";
-    default: return "unknown command";
-  }
+  if (letter == 0) return "form feed";
+  const CommandEntry *command = FindCommand(letter);
+  return command != nullptr ? command->name : "unknown command";
 }
 
 }  // namespace inkband::tools
